On Windows, a log whose full path reaches MAX_PATH (260 characters) or more cannot be opened unless long paths are enabled for both the program and the machine. Deep export folders and network shares can easily exceed that. Such files should open like any other, whether named by a drive path, a relative path or a network path. Shorter paths should reach the system exactly as they do today.

`open_shared` hands `path.c_str()` straight to `CreateFileW`. For a plain name, that call accepts a full path of at most 259 characters plus the terminating NUL, unless both the program's manifest and the machine's setting allow more. Beyond that, the open fails as if the path did not exist, even though the file is there. A log also has its identity looked up again by path, to tell whether it was replaced. That lookup probably uses `open_shared` too, so the remedy belongs in this function and not in one of its callers.

The system has a form without this limit: a full path with the `\\?\` prefix. Relying on the manifest instead would need a machine setting that the program does not control. The prefix also switches off the usual name processing, so forward slashes, `.`, `..` and relative names must be resolved first. `GetFullPathNameW` does that by the same rules the system applies to plain names. A network path needs its own spelling, in which `\\?\UNC\` replaces the two leading backslashes.

I want the prefix only where it is needed. Called with no buffer, `GetFullPathNameW` returns the size including the NUL, so a result of at most `MAX_PATH` means the plain name fits and goes through as given. A drive path of 259 characters gives 260 and is passed unchanged, as it is now. One of 260 characters gives 261 and goes out with four more characters in front. A relative name of 50 characters inside a directory whose path, with its trailing backslash, takes 230 resolves to 280. Today that fails by default, while the new code passes the prefixed full path. This is why the test looks at the resolved length and not at the length of the text given.

Some names must stay untouched even when long: those already in the `\\?\` form and device names starting with `\\.\`. Adding a prefix to either would break it. If `GetFullPathNameW` fails, or the working directory changes between the two calls so that the result no longer fits, the name also goes through as given and `CreateFileW` reports the reason. The temporary string is freed after `CreateFileW` returns and before a caller can ask for `GetLastError`. A successful free does not set that value, so the reason should survive.

A test should create a file under nested directories, using the prefixed form, so that its full path passes 260 characters. It should then open the file by its plain path, read it, and check that the identity found by path equals that of the open file. The same file named with forward slashes and a `..` part covers the resolving, and a path of exactly 259 characters covers the boundary. It still has to be checked that the code that opens a log does not first test for a regular file through a call with the same length limit.

@@ -1,5 +1,5 @@
 // Windows file access: positioned reads and the file index of the handle,
-// opened by wide paths (snaplog/file_names.h).
+// opened by wide paths (snaplog/file_names.h), those past MAX_PATH included.
 #include "input_file.h"
 
 #include "snaplog/file_names.h"
@@ -74,8 +74,34 @@
     return got;
 }
 
+// The name to open `path` by. The system takes a plain name only while its full
+// path, with the NUL, fits in MAX_PATH characters (unless program and machine
+// both allow more); a longer one goes as a full path behind the prefix \\?\ ,
+// which lifts the limit. Shorter names, names that have the prefix already and
+// device names stay as given.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr); // with the NUL
+    if (room <= MAX_PATH) { // 0 when it fails: opening the name tells why
+        return given;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) { // the working directory changed meanwhile
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) { // \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE open_shared(const std::filesystem::path& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access,
+    return ::CreateFileW(system_name(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
